The tick bench prints a count, median, p99 and maximum per scenario, and the single times are gone when it ends. A high p99 or maximum therefore does not show whether the slow ticks came together, at regular distances or once. Setting BENCH_SAMPLES to a path should also save each recorded tick there as tab-separated text with a heading line: scenario, tick number, row or module-pass tick, and milliseconds, in the order of the run. Saving must not disturb the measured ticks. A path that cannot be written should fail the bench with a message. Without the setting, nothing changes.

The bench reduces each list of times to one printed line: `print` shows the count, `p.median`, `p.p99` and `p.max`. The loop measures `elapsed` around `window.refreshTimerUpdate()` and puts it into `all` and into either `passes` or `rows`. Those vectors hold the times in the order they were taken, but only the summary leaves the process. Somebody who sees a bad maximum has to change the bench to learn which tick caused it.

The order matters because this is a repeating refresh. Take 1000 recorded ticks where 20 take 9 ms and the others take 1 ms. If the 20 slow ticks follow each other, something probably stalled once. If every fiftieth tick is slow, something periodic is at work. Both runs have the same sorted values, so today they print identical lines. With the single times saved, the first run shows 9.000000 in 20 neighbouring lines and the second shows it at a constant distance in the tick column.

I make this optional through an environment variable, because the bench already takes `BENCH_TICKS` that way. `BENCH_SAMPLES` holds a path. If it is unset or empty, `wanted()` is false, `add` keeps nothing and `write` returns true at once, so the printed table and the exit code stay as they are. Printing the times to standard output would be less code, but it would bury the table under thousands of lines and force a reader to separate the two again.

The main constraint is that recording must not influence what is recorded. The call to `add` comes after `elapsed` has been computed, so it is outside the timed part. Writing to the file at that point could still have an effect, since a flush to a slow disk may leave the next tick with cold caches. `add` therefore only appends a small struct to a vector, much as the loop already does with `all`, and the file is filled in one go at the end. The price is that a bench killed halfway leaves an empty file. I accept that, because the printed figures of an unfinished run are incomplete as well.

The file itself is opened early, right after `ticks` is read. A mistyped directory then ends the bench with "cannot write" and the path before any measuring starts, instead of after a full run. Opening also empties an existing file of that name, which is what one expects from an output path. The header comment at the top names the variable, so a reader of the source finds the option.

The number format needs some care. `QApplication` is constructed before anything is written, and on Unix it sets the C locale from the environment. Under a locale with a decimal comma, `printf` would then write 1,250000, which many tools do not read as a number. A `std::ofstream` follows the C++ locale, which stays the classic one unless somebody replaces it, so a tick of 1.25 ms is written as 1.250000 in any environment. That is why the file goes through a stream although the rest of the bench uses `printf`. Six decimals resolve a nanosecond, so the file holds more detail than the three decimals of the table.

The columns are separated by tabs, because the scenario names are phrases with spaces and one of them may well get a comma some day. Tabs need no quoting as long as no name contains one. The tick column is `i - 40`, since the first 40 ticks only warm up and are not recorded. The first saved line of a scenario thus has tick 0, and with `ticks` at 1000 the last has 999. The kind column is "pass" or "row", taken from the same `passTick` flag that chooses between `passes` and `rows`, so the lines of each kind add up to the counts in the table.

Write errors also have to be noticed. A full disk may show only when the buffer is flushed, so `write` closes the stream first and checks its state afterwards. If that fails, the bench prints the same message as for a bad path and returns 1. This check comes last, after the server's problem has been reported, so the table is already printed and the window and the rig are already down. A script that collects the file can then rely on the exit code.

I store the scenario name as a `const char*` in each sample instead of copying it. The names are string literals, so they outlive the samples, and the comment on `add` states this requirement for anyone who later builds names at run time.

The behaviour to check is small. With `BENCH_TICKS=50` and a path set, each scenario should give 50 lines below the single heading line, numbered 0 to 49, and the largest time in a scenario should round to the maximum printed for it. A path in a missing directory should give the message and exit code 1, and an empty `BENCH_SAMPLES` should behave like an unset one.

@@ -1,14 +1,17 @@
 // Times one 125 ms refresh tick of the whole control client: the main window
 // itself (offscreen), its table, labels and the dialogs its signals feed, on
 // the OPC device layer, libOPCbind, the real server and the simulator, with one
-// 32-channel module. See bench/README.md.
+// 32-channel module. See bench/README.md. BENCH_TICKS sets the ticks per
+// scenario; BENCH_SAMPLES names a file that also gets every recorded tick.
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +69,58 @@
     std::printf("%-44s %6zu %8.3f %8.3f %8.3f\n", name, p.count, p.median, p.p99, p.max);
 }
 
+// The optional file of single tick times, for what the percentiles hide: where in the run the slow
+// ticks lie. One tab-separated line per recorded tick, in the order they were taken.
+class SampleFile {
+public:
+    // Null or empty: no file is wanted, and the calls below do nothing and succeed. Otherwise the
+    // file is opened, and emptied, here, so that a bad path shows before the run.
+    explicit SampleFile(const char* path) : path_(path ? path : "")
+    {
+        if (wanted())
+            out_.open(path_);
+    }
+
+    bool ok() const { return !wanted() || out_.good(); }
+    const std::string& path() const { return path_; }
+
+    // Only keeps the sample: writing it now could slow the tick that follows. The scenario's name
+    // is not copied and must outlive this object.
+    void add(const char* scenario, int tick, bool modulePass, double ms)
+    {
+        if (wanted())
+            samples_.push_back({scenario, tick, modulePass, ms});
+    }
+
+    // Writes the kept samples and closes the file; false when they did not all get there. A stream
+    // and not printf: QApplication takes the C locale from the environment, and printf would then
+    // write a decimal comma under some of them.
+    bool write()
+    {
+        if (!wanted())
+            return true;
+        out_ << "scenario\ttick\tkind\tms\n" << std::fixed << std::setprecision(6);
+        for (const Sample& s : samples_)
+            out_ << s.scenario << '\t' << s.tick << '\t' << (s.modulePass ? "pass" : "row") << '\t' << s.ms << '\n';
+        out_.close();  // a full disk may show only here
+        return ok();
+    }
+
+private:
+    struct Sample {
+        const char* scenario;
+        int tick;
+        bool modulePass;
+        double ms;
+    };
+
+    bool wanted() const { return !path_.empty(); }
+
+    std::string path_;
+    std::ofstream out_;
+    std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -76,6 +131,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int ticks = envNumber("BENCH_TICKS", 1000);
+    SampleFile sampleFile(std::getenv("BENCH_SAMPLES"));
+    if (!sampleFile.ok()) {
+        std::fprintf(stderr, "cannot write %s\n", sampleFile.path().c_str());
+        return 1;
+    }
     const Device crate{0, "crate", 0x600, 0, 0, "480001"};
     const Device module{0, "f24", 0x208, 24, 32, "480123"};
 
@@ -146,6 +206,7 @@
             window.refreshTimerUpdate();
             const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (i >= 40) {  // the first ticks warm up
+                sampleFile.add(scenario.name, i - 40, passTick, elapsed);
                 // Each recorded tick lands here and in exactly one of the other two lists, so the
                 // row and pass counts add up to this one.
                 all.push_back(elapsed);
@@ -167,5 +228,9 @@
     const std::string problem = rig.stop();
     if (!problem.empty())
         std::fprintf(stderr, "%s\n", problem.c_str());
+    if (!sampleFile.write()) {
+        std::fprintf(stderr, "cannot write %s\n", sampleFile.path().c_str());
+        return 1;
+    }
     return 0;
 }
